The members for share enable, fault event subscription, and capability group creation and deletion each spell out the same logic id lookup, error line and early return before their driver call. These copies have to be kept in step by hand. One slip is already there: when deleting a capability group fails in the driver, the log blames vsmi_create_capability_group, which misleads whoever reads it. Please have the shared sequence stated once for these four members, and make the deletion failure name vsmi_delete_capability_group. Return codes, the other message texts and the logging of "not supported" must stay as they are; source line numbers in log lines may move.

Four members carry the same sequence by hand: vcmi_set_npu_device_share_enable, vcmi_subscribe_npu_fault_event, vcmi_npu_create_capability_group and vcmi_npu_delete_capability_group. Each declares logicId, calls vcmi_get_device_logic_id, logs "call vcmi_get_device_logic_id failed. err is %d." and returns the code on failure, and otherwise passes the driver result to LogEveryFailure. Only the driver call and its failure line are specific to the member. The rest is boilerplate that a reader has to compare word by word to be sure it really is identical.

The deletion member shows what that kind of copying leads to. It calls vsmi_delete_capability_group, but the format it gives to LogEveryFailure is "vsmi_create_capability_group failed. err is %d", exactly the text that the creation member uses. The function name in the log prefix still says which member ran, but the message itself sends the reader to the wrong driver function, and a search for failed creations also turns up failed deletions.

The obvious candidate for sharing is VcmiNpuCall, which already does a lookup, a driver call and a result conversion. I cannot simply move the four members onto it, because it ends in VcmiDriverResult, which never logs the driver's "not supported" and composes its failure line from the driver function name. LogEveryFailure logs any nonzero code, 65534 included, with the text the member chooses. Switching would silently remove log lines and change the wording of others, and the task wants both kept.

Extending VcmiNpuCall with a flag or a format parameter is not attractive either. It lives in a header shared by the library's sources, and the need here is local to this one. So I add a small template, NpuCallLogEveryFailure, next to LogEveryFailure in the unnamed namespace. It has the same shape as VcmiNpuCall, so someone who knows one can read the other, and its comment states the two points where they differ.

For the lookup inside the template I use VcmiLogicIdOf instead of repeating vcmi_get_device_logic_id with its own log call. It is declared in vcmi_internal.h for this purpose: it takes the caller's site, and its default failure format is the very text that the four members write today. VcmiNpuCall relies on it as well. I expect it to log at the error level, as VCMI_LOG_ERR does now, but its body is worth a quick look before I rely on that.

Passing the site matters. If the template used VCMI_LOG_ERR itself, __func__ would name the template, and the log would no longer say which member failed. Because each member evaluates VCMI_SITE in its own body and outside the lambda, the prefix keeps the member's name. The line number does shift: a failed lookup and a failed driver call in one member now share a single site. The message text still tells the two apart, so nothing useful is lost.

The lambda receives the logic id as unsigned int, whereas VcmiNpuCall hands out an int. The reason is the subscription: vsmi_subscribe_fault_event takes an unsigned id, and its value for every chip, VSMI_ALL_DEVICES, is 0xFFFFFFFF. Keeping the id unsigned avoids a round trip through int there. The other three driver functions take an int, so their lambdas do the static_cast<int> that the members already do today.

The subscription needs more care than the others because it has two paths. When card_id and device_id are both kAllIds, it must skip the lookup and subscribe with VSMI_ALL_DEVICES; the table would have no such card. Any other pair goes through the lookup, including a pair with a single -1. Today both paths repeat the driver call and its failure line. I keep one lambda, subscribe, and one format string, and let the two paths differ only in where the logic id comes from. The test for both ids stays ahead of the lookup.

The lambdas capture by reference. That is safe because the template invokes the call before it returns and stores nothing, so copy, callback and enable_flag are all still alive. For share enable, the driver still gets the address of the enable_flag parameter and sizeof(enable_flag), the same payload as before. In the creation member the driver still gets the local copy of the record, and that copy is still made before the lookup, so a failed copy is reported first whatever the ids are.

Take a deletion with card id 0, device id 1, ts_id 0 and group_id 2, where the lookup succeeds and the driver answers 65534. Under the present lines the log says "vsmi_create_capability_group failed. err is 65534", and the caller gets whatever vcmi_vsmi_errcode_convert makes of 65534. Under the new lines the log says "vsmi_delete_capability_group failed. err is 65534", and the caller gets the same converted code, since the result still goes through LogEveryFailure.

Now take the same deletion with a card that is not in the table, and suppose the lookup answers -8001. At present the member logs "call vcmi_get_device_logic_id failed. err is -8001.", returns -8001 and never reaches the driver. The template does the same: VcmiLogicIdOf logs that text under the member's site, and the early return hands back -8001 unconverted. It is important that this code does not pass through vcmi_vsmi_errcode_convert, which is meant for driver codes and would probably turn it into something else.

The comment at the head of the file also needs correcting. It says that each member takes the road of VcmiNpuCall, which is not true of these four even now. Once the second road has a name, the comment should describe both, say how they treat "not supported", and mention that some calls make no lookup at all. The remark in the share enable member that its lookup is written out becomes false, so it goes, while the reason for not using VcmiNpuCall stays.

None of this touches the signatures, so the setters that call these members compile unchanged. They pass on the return code, which is why I treat the codes as fixed. The only intended difference in message text is the corrected name in the deletion failure.

A test should pin down the deletion message with a failing driver, ideally with 65534, because that one value shows both the right function name and that "not supported" is still logged. For the subscription, one case with both ids -1 should see VSMI_ALL_DEVICES reach the driver, and one with only the card id -1 should return the lookup's code without a driver call. A failed lookup in each of the four members should leave one line that carries that member's own function name.

@@ -1,6 +1,8 @@
-// NPU back-end settings and actions. Each member takes the road of
-// VcmiNpuCall; rows differ only where the driver call needs a copy of the
-// caller's record or the failure line is the member's own.
+// NPU back-end settings and actions. A member that changes a chip takes one
+// of two roads: VcmiNpuCall, which does not log the driver's "not
+// supported", or NpuCallLogEveryFailure, which logs every failure with the
+// member's own line. Beyond that, rows differ only where the driver call
+// needs a copy of the caller's record or is made without a lookup.
 #include <cstring>
 #include <initializer_list>
 
@@ -44,6 +46,24 @@
     return vcmi_vsmi_errcode_convert(drv);
 }
 
+// The road of a member that logs every driver failure: logic id of (card id, device id), the driver
+// call, LogEveryFailure. It differs from VcmiNpuCall in two points: "not supported" is logged as
+// well, and the failure line is the member's own format, not one made from a driver function name.
+template <typename Call>
+int NpuCallLogEveryFailure(const VcmiSite &site, const char *format, int cardId, int deviceId, Call &&call)
+{
+    // A failed lookup is logged under the member's site and its code goes back unconverted; the
+    // driver is not called then.
+    unsigned int logicId = 0;
+    int ret = VcmiLogicIdOf(site, cardId, deviceId, &logicId);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    // The id is handed on unsigned, as the fault event subscription takes it; a driver function
+    // that wants an int has the cast in its lambda.
+    return LogEveryFailure(site, format, call(logicId));
+}
+
 // The three counts of a "cpu_num_cfg" item: control, data, AI.
 struct CpuNum {
     unsigned int ctrl;
@@ -229,20 +249,16 @@
 
 int vcmi_set_npu_device_share_enable(int card_id, int device_id, int enable_flag)
 {
-    // The lookup is written out here, not left to VcmiNpuCall, because the driver result has to go
-    // through LogEveryFailure with this member's own line.
-    unsigned int logicId = 0;
-    int ret = vcmi_get_device_logic_id(&logicId, card_id, device_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("call vcmi_get_device_logic_id failed. err is %d.", ret);
-        return ret;
-    }
+    // This is not a VcmiNpuCall, because the driver result has to go through LogEveryFailure with
+    // this member's own line.
     // The flag travels as the payload of a general device-info command with sub command 0: the
     // driver gets the address of the parameter and its size as an int. Its value is not
     // range-checked here.
-    return LogEveryFailure(VCMI_SITE, "call vsmi_set_device_info failed.%d.",
-                           vsmi_set_device_info(static_cast<int>(logicId), kShareEnableCmd, 0, &enable_flag,
-                                                sizeof(enable_flag)));
+    return NpuCallLogEveryFailure(VCMI_SITE, "call vsmi_set_device_info failed.%d.", card_id, device_id,
+                                  [&](unsigned int logic) {
+                                      return vsmi_set_device_info(static_cast<int>(logic), kShareEnableCmd, 0,
+                                                                  &enable_flag, sizeof(enable_flag));
+                                  });
 }
 
 int vcmi_subscribe_npu_fault_event(int card_id, int device_id, const struct vsmi_event_filter *filter,
@@ -255,20 +271,16 @@
         VCMI_LOG_ERR("memcpy_s filter failed.");
         return VCMI_ERR_SECURE_FUNC;
     }
+    // One driver call and one failure line serve both cases below, which differ only in where the
+    // logic id comes from.
+    const char *format = "call vcmi_subscribe_npu_fault_event failed. err is %d.";
+    auto subscribe = [&](unsigned int logic) { return vsmi_subscribe_fault_event(logic, &copy, callback); };
     // Both ids must be -1 to subscribe for all devices. This case has to be handled before the
     // lookup, since VSMI_ALL_DEVICES takes the place of a resolved logic id.
     if (card_id == kAllIds && device_id == kAllIds) {
-        return LogEveryFailure(VCMI_SITE, "call vcmi_subscribe_npu_fault_event failed. err is %d.",
-                               vsmi_subscribe_fault_event(VSMI_ALL_DEVICES, &copy, callback));
-    }
-    unsigned int logicId = 0;
-    int ret = vcmi_get_device_logic_id(&logicId, card_id, device_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("call vcmi_get_device_logic_id failed. err is %d.", ret);
-        return ret;
-    }
-    return LogEveryFailure(VCMI_SITE, "call vcmi_subscribe_npu_fault_event failed. err is %d.",
-                           vsmi_subscribe_fault_event(logicId, &copy, callback));
+        return LogEveryFailure(VCMI_SITE, format, subscribe(VSMI_ALL_DEVICES));
+    }
+    return NpuCallLogEveryFailure(VCMI_SITE, format, card_id, device_id, subscribe);
 }
 
 int vcmi_npu_create_capability_group(int card_id, int device_id, int ts_id,
@@ -283,27 +295,19 @@
         VCMI_LOG_ERR("memcpy_s vcmi_capability_group_info failed. err is %d.", err);
         return VCMI_ERR_SECURE_FUNC;
     }
-    unsigned int logicId = 0;
-    int ret = vcmi_get_device_logic_id(&logicId, card_id, device_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("call vcmi_get_device_logic_id failed. err is %d.", ret);
-        return ret;
-    }
-    return LogEveryFailure(VCMI_SITE, "vsmi_create_capability_group failed. err is %d",
-                           vsmi_create_capability_group(static_cast<int>(logicId), ts_id, &copy));
+    return NpuCallLogEveryFailure(VCMI_SITE, "vsmi_create_capability_group failed. err is %d", card_id, device_id,
+                                  [&](unsigned int logic) {
+                                      return vsmi_create_capability_group(static_cast<int>(logic), ts_id, &copy);
+                                  });
 }
 
 int vcmi_npu_delete_capability_group(int card_id, int device_id, int ts_id, int group_id)
 {
-    // Only the ids are resolved here; ts_id and group_id reach the driver as given.
-    unsigned int logicId = 0;
-    int ret = vcmi_get_device_logic_id(&logicId, card_id, device_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("call vcmi_get_device_logic_id failed. err is %d.", ret);
-        return ret;
-    }
-    return LogEveryFailure(VCMI_SITE, "vsmi_create_capability_group failed. err is %d",
-                           vsmi_delete_capability_group(static_cast<int>(logicId), ts_id, group_id));
+    // Only the card id and device id are resolved; ts_id and group_id reach the driver as given.
+    return NpuCallLogEveryFailure(VCMI_SITE, "vsmi_delete_capability_group failed. err is %d", card_id, device_id,
+                                  [&](unsigned int logic) {
+                                      return vsmi_delete_capability_group(static_cast<int>(logic), ts_id, group_id);
+                                  });
 }
 
 // The driver addresses the chip by its logic id, so (card id, device id)
